The measured-ETo sheet tests check the accepted range at its limits only in the monthly window. The decade window has no range case. The daily window has a single accepted value, typed while the session still says monthly data. The check that typing marks the climate data as changed cannot fail after the first value. In February, only day 29 is tried as a refused day.

Please cover the range limits in the monthly, decade and daily windows with ETo per day and per period, make the status check count for each typed value, and cover February days 29 to 31.

`RangesPerDayAndPerPeriod` claims to test the accepted ranges of the measured-ETo sheets, but its loop builds every sheet with `EtoKind::MonthMeasured` and reads the result from `ws.climate.MonthETo[1]`. The decade window does not appear in that test at all. The daily window appears once at the end, with "0.5". If the daily window accepted 25, or the decade window took the per-day range while ETo is per period, this test would still pass.

The daily case has a second problem. `MeasuredEtoSheet daily(ws, EtoKind::DayMeasured)` is built after the loop has set `ws.session.EtoKind` to the monthly code, and nothing sets it again. The sheet is therefore daily while the session says monthly, a state that a user probably never reaches through a real window. The other tests set the session kind and build the sheet as two separate statements, which is how such a mismatch gets in. I want one fixture function, `Open`, that does both from a single `kind` argument, and I want every test in this file to use it.

The status check is weaker than it looks. The loop expects `dsChanged` after each typed value, but nothing in the loop puts the status back. The first value, "0.05", sets it, and from then on the assertion holds even if typing "600" never touches the status. Setting `ws.session.StatusOf(DataKind::Climate)` to `dsNone` before each value makes the check mean something for that value. `StatusOf` returns a reference on a non-const session, so a plain assignment is enough.

The order of the values matters too. Today "0.05" is typed first, when January is still missing from the fixture's `ClearClimate`. The expectation that `MissingReal` is stored then holds even if the sheet stores nothing. "20.1" is better placed, because it follows "20" and has a value to replace. I keep that property for each refused value: "0.05" comes after "0.5", and "2" comes after "30". Calling `ClearClimate` before each value would also reset the status, but it would empty the cell and lose exactly this distinction, so I reset only the status.

For the structure I use two short lists, one for the per-day range and one for the per-period range, and run them over three windows and both settings of `etoasmmday`. The list is chosen by one condition: per day when the option is on or the window is daily, per period otherwise. That is the same rule that the header gives for `MeasuredEtoRange`, so the test states the rule once instead of spreading it over a long table of combinations. Both lists have five entries, which also lets the conditional expression choose between two arrays of the same type.

I considered calling `MeasuredEtoRange` directly and comparing its limits. That would be shorter, but it would only show that the function returns the right numbers, not that a typed cell respects them. Going through `CellEdited` checks the stored value, the message count, the return value and the status together, which is what the window depends on.

The three windows differ in where January sits. The existing tests type January at row 2 in the monthly and daily sheets and at row 3 in the decade sheet, so each window entry carries its own row. For the stored value I use `PeriodETo` from `climate/vskETocalc.h`, which gives the month, decade or day entry from a `PeriodKind`. Without it the loop would need a switch over three arrays. The index is 1 for both the month and the period, and `PeriodETo` ignores the second one for months.

Two values show the difference. Take "20.1" in the daily window with `etoasmmday` off. Today this combination is never typed. With the new loop the cell holds 20 from the previous value, and the test expects `MissingReal`, one message, a true return and `dsChanged`. Take "600" in the decade window with the option off. Today it is typed only in the monthly window, where the status is already `dsChanged` before the call. In the new loop it must be stored as 600 in the first decade of January, without a message, and it must move the status from `dsNone` to `dsChanged` itself.

The February test has a similar gap. Its comment says that days 29 to 31 do not take part, yet only day 29 is checked. A loop over the three days checks that each cell is not editable, refuses "5" and leaves `DayETo[2][d]` missing. The present check on `editable` would also pass if no cell were editable at all, so I add that day 28 is editable. After the attempt on the computed month column, the month value must still be 3.0, which is a direct check of the comment that refused cells store nothing.

With nested loops, a failure message that shows only the typed text is not enough, because "20" now runs in several windows. A `SCOPED_TRACE` with the kind code and the option makes a failing combination identifiable without a debugger.

One point still has to be checked by running the tests. I expect the decade and daily windows to treat an out-of-range value as the monthly window does, storing `MissingReal` with one message. The header describes a single range rule for a measured-ETo cell and the sheet has one `CellEdited`, so this is probably shared code. The decade test and the unparsable-text test keep their expectations and change only in how they open the sheet.

@@ -20,41 +20,57 @@
     return sheet.CellEdited(1, row, column, text, "", false);
   }
 
+  // Opens the window of a kind: the session holds data of the same kind as the sheet.
+  MeasuredEtoSheet Open(EtoKind kind) {
+    ws.session.EtoKind = EtoKindCode(kind);
+    return MeasuredEtoSheet(ws, kind);
+  }
+
   test::ScriptedUi ui;
   Workspace ws;
 };
 
 TEST_F(MeasuredSheetTest, RangesPerDayAndPerPeriod) {
   struct Case {
-    bool perDay;
     const char* text;
     double stored;
   };
   // Per day the accepted range is 0.1 to 20; per period it is 3 to 600. A value outside stores
-  // MissingReal with one message, yet CellEdited still returns true.
-  for (const Case& c :
-       {Case{true, "0.05", MissingReal}, Case{true, "0.1", 0.1}, Case{true, "20", 20},
-        Case{true, "20.1", MissingReal}, Case{false, "2", MissingReal}, Case{false, "3", 3},
-        Case{false, "600", 600}, Case{false, "601", MissingReal}}) {
-    ws.options.etoasmmday = c.perDay;
-    ws.session.EtoKind = EtoKindCode(EtoKind::MonthMeasured);
-    MeasuredEtoSheet sheet(ws, EtoKind::MonthMeasured);
-    ui.shown.clear();
-    EXPECT_TRUE(Type(sheet, 2, 1, c.text));
-    EXPECT_EQ(ws.climate.MonthETo[1], c.stored) << c.text;
-    EXPECT_EQ(ui.shown.size(), c.stored == MissingReal ? 1u : 0u) << c.text;
-    EXPECT_EQ(ws.session.StatusOf(DataKind::Climate), dsChanged);
+  // MissingReal with one message, yet CellEdited still returns true. Each value outside follows
+  // an accepted one, so the cell has a value to lose.
+  const Case perDay[] = {
+      {"0.5", 0.5}, {"0.05", MissingReal}, {"0.1", 0.1}, {"20", 20}, {"20.1", MissingReal}};
+  const Case perPeriod[] = {
+      {"30", 30}, {"2", MissingReal}, {"3", 3}, {"600", 600}, {"601", MissingReal}};
+  struct Window {
+    EtoKind kind;
+    PeriodKind period;
+    int january;  // the row of January
+  };
+  for (const Window& w : {Window{EtoKind::MonthMeasured, PeriodKind::Month, 2},
+                          Window{EtoKind::DecadeMeasured, PeriodKind::Decade, 3},
+                          Window{EtoKind::DayMeasured, PeriodKind::Day, 2}}) {
+    for (const bool etoPerDay : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << EtoKindCode(w.kind) << ", etoasmmday " << etoPerDay);
+      ws.options.etoasmmday = etoPerDay;
+      MeasuredEtoSheet sheet = Open(w.kind);
+      const double& cell = PeriodETo(ws.climate, w.period, 1, 1);
+      // The daily window takes values per day whatever the option.
+      for (const Case& c : etoPerDay || w.kind == EtoKind::DayMeasured ? perDay : perPeriod) {
+        ws.session.StatusOf(DataKind::Climate) = dsNone;
+        ui.shown.clear();
+        EXPECT_TRUE(Type(sheet, w.january, 1, c.text)) << c.text;
+        EXPECT_EQ(cell, c.stored) << c.text;
+        EXPECT_EQ(ui.shown.size(), c.stored == MissingReal ? 1u : 0u) << c.text;
+        EXPECT_EQ(ws.session.StatusOf(DataKind::Climate), dsChanged) << c.text;
+      }
+    }
   }
-  // The daily window takes values per day whatever the option.
-  ws.options.etoasmmday = false;
-  MeasuredEtoSheet daily(ws, EtoKind::DayMeasured);
-  EXPECT_TRUE(Type(daily, 2, 1, "0.5"));
-  EXPECT_EQ(ws.climate.DayETo[1][1], 0.5);
 }
 
 TEST_F(MeasuredSheetTest, DecadesGiveTheMonth) {
-  ws.session.EtoKind = EtoKindCode(EtoKind::DecadeMeasured);
-  MeasuredEtoSheet sheet(ws, EtoKind::DecadeMeasured);
+  MeasuredEtoSheet sheet = Open(EtoKind::DecadeMeasured);
   ws.options.etoasmmday = true;
   Type(sheet, 3, 1, "4.0");
   Type(sheet, 3, 2, "5.0");
@@ -73,22 +89,25 @@
 }
 
 TEST_F(MeasuredSheetTest, FebruaryAveragesItsOwnDaysOnly) {
-  ws.session.EtoKind = EtoKindCode(EtoKind::DayMeasured);
-  MeasuredEtoSheet sheet(ws, EtoKind::DayMeasured);
+  MeasuredEtoSheet sheet = Open(EtoKind::DayMeasured);
   // Days 1 to 14 at 2.0 and 15 to 28 at 4.0 average to 3.0. Days 29 to 31 don't take part.
   for (int d = 1; d <= 28; ++d) ws.climate.DayETo[2][d] = d <= 14 ? 2.0 : 4.0;
   const TableContent t = sheet.Content(1);
   EXPECT_DOUBLE_EQ(ws.climate.MonthETo[2], 3.0);
-  EXPECT_FALSE(t.At(3, 29).editable);
+  EXPECT_TRUE(t.At(3, 28).editable);
   // Refused cells return false and store nothing, so the status is still dsNone.
-  EXPECT_FALSE(Type(sheet, 3, 29, "5"));
+  for (int d = 29; d <= 31; ++d) {
+    EXPECT_FALSE(t.At(3, d).editable) << d;
+    EXPECT_FALSE(Type(sheet, 3, d, "5")) << d;
+    EXPECT_EQ(ws.climate.DayETo[2][d], MissingReal) << d;
+  }
   EXPECT_FALSE(Type(sheet, 3, 32, "5"));  // the month column is computed
+  EXPECT_DOUBLE_EQ(ws.climate.MonthETo[2], 3.0);
   EXPECT_EQ(ws.session.StatusOf(DataKind::Climate), dsNone);
 }
 
 TEST_F(MeasuredSheetTest, UnparsableTextStoresNothing) {
-  ws.session.EtoKind = EtoKindCode(EtoKind::MonthMeasured);
-  MeasuredEtoSheet sheet(ws, EtoKind::MonthMeasured);
+  MeasuredEtoSheet sheet = Open(EtoKind::MonthMeasured);
   ws.options.etoasmmday = true;
   Type(sheet, 2, 1, "4.2");
   // Unreadable text returns true but keeps the stored 4.2 and shows no message.
